The tests for the navigation back end's blocking calls step through opening, answering and waiting on one thread, and the probe they use always claims to have a service. As a result, a wait that is already under way is not seen ending by an answer, by the service going away or by the back end shutting down. Please cover those three endings with the waiter in another thread, including calls that are not abortable. Also check that calls work again once the service is back, that shutdown is final, and that a timed-out call does not disturb the next call of its kind.

The opening comment of this test file says that the probe tests step through opening, answering and waiting on one thread. That keeps them deterministic, but it also means an answer is either there before waitForCall() starts or does not arrive in time. The case that matters in the car is the other one: a worker sleeps in the wait while some other thread changes what it is waiting for.

NavigationStrategyAbstractPrivate's own description names the ways a wait ends: the call's own answer, the cancellation of the run, the service going away, or the time-out. It also says that shutDown() ends every wait for good. The probe cannot reproduce the service leaving at all, because its hasServiceLocked() returns the constant true. Whatever a test does, the back end behind the probe believes that its service is there.

The smallest useful addition is therefore a switch on the probe. I replace the constant with a member that starts as true, so a test that does not touch it gets the same value from hasServiceLocked() as before. setService() changes the member under callMutex and then calls wakeCalls(). The header asks for exactly this order, since wakeCalls() is meant to follow a change to something the waiters test, made under that mutex.

I considered registering a real NavigationProxy and destroying it during a run instead. That would exercise subscription, queued signals and file handling as well, so a failure would not point at the wait. It would also cover only one of the two back ends, whereas the probe addresses the bookkeeping that both share. Keeping the switch in the probe leaves the production headers alone.

The second need is a wait that is really in progress. A small helper starts waitForCall() with QtConcurrent::run, the means the navigation fixture already uses to run a strategy in another thread, and then sleeps for 20 milliseconds. The sleep makes it very likely that the waiter is asleep, but it does not prove it. The checks are chosen so that this does not matter for correctness: if the waiter is late, it finds the answer, the missing service or the shutdown already in place and returns the same value.

A stricter handshake is conceivable, for example letting hasServiceLocked() record that it has been asked. I do not want that, because it would tie the tests to the moment at which the wait consults the service. On a loaded machine the sleep can only weaken what is exercised; it cannot turn a correct back end into a failing test.

Lifetimes need care once a second thread holds references to the probe and the call. QVERIFY returns from the test function when it fails, and that would destroy both while the waiter may still use them. So while a wait is running I only store intermediate observations in a bool, fetch the result of every future, and verify afterwards. Fetching the result also orders the waiter's writes to the call before the test's reads.

For the answer, I open a call of kind 1 and start its wait. The test then wakes the waiter with setService(true), which changes nothing, and sends an answer of kind 2. Neither may end the wait, so the call must still be unanswered. Then answerCall(1, true, "/path") arrives, and the wait must return true with succeeded set and the value "/path".

The same test repeats this with a handle that is known before the wait starts. An answer carrying 0x1004 must leave a call with handle 0x1005 open, and the answer carrying 0x1005 must end it. This is the path for answers that carry a SenderHandle, so it is worth waking a sleeping waiter through that overload as well.

For the service, two calls wait at once, one abortable and one with abortable set to false. In ServiceCall that flag concerns only the cancellation of a run, so both waits must return false when the service goes. Under the present constant, neither call could end early: with the limit of 600000 milliseconds they would sit there for ten minutes. With the switch set to false, both return promptly, and later answers of kinds 1 and 2 must not fill them, since the waits have closed the calls.

Two follow-ups belong to the same test. A call opened while the service is missing must end without an answer, which covers the predicate being tested before sleeping. After setService(true), a new call of kind 1 that is answered with success must be reported as answered. The absence of the service is a passing state, and a back end that latched it would leave the strategy dead after the navigation restarts.

Shutdown is the opposite, and the contrast is the reason for a separate test. Again an abortable and a non-abortable call wait when shutDown() is called, and both must return false. A call opened afterwards must also end unanswered, although the probe still claims a service. I call shutDown() only while the waits have been started elsewhere, as happens at process exit, so the test makes no assumption about how shutDown() treats calls that nobody waits for.

The time-out test already shows that a late answer of kind 3 leaves the timed-out call unanswered. I extend it with the next call of kind 3: it is opened, answered with success, and must be reported as answered, while the first call stays unanswered. If a timed-out call remained registered, an answer matched by kind alone could go to the old object, and this would show it.

The long limit of 600000 milliseconds is deliberate in the new tests: a lost wake-up stalls the run visibly instead of passing as an ordinary time-out. Cancellation of a run stays outside this work, because isAborted() is false outside a run and the probe runs no intent. The opening comment has to change too, since it counts three probe tests and promises a single thread; it now speaks of six and mentions the pool thread.

@@ -3,9 +3,10 @@
  * selects, how id lists are built from an intent's hints, how duplicates are dropped, and how an
  * open service call meets its answer. The settings a test needs are made before its strategy is
  * constructed, because the back end keeps the variant it first saw. The helpers are then called
- * directly on the object that NavigationStrategyAbstractPrivate::get() returns. The last three
+ * directly on the object that NavigationStrategyAbstractPrivate::get() returns. The last six
  * tests use variant 0 and attach a CallProbe instead, so opening, answering and waiting can be
- * stepped through on one thread without a service.
+ * stepped through without a service. They stay on one thread, except where a wait has to be under
+ * way already when something ends it: that wait runs in a pool thread.
  */
 #include "context/strategies/navigationstrategy.h"
 
@@ -20,6 +21,8 @@
 #include "logcapture.h"
 #include "navigationfixture.h"
 
+#include <QFuture>
+#include <QtConcurrent>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +45,15 @@
     // through the probe.
     bool run(RecognizerIntent&) override { return false; }
 
+    // Lets the service come or go the way a back end does it: changed under the call mutex, then
+    // every waiter is woken to look again. Setting the current value wakes them for nothing.
+    void setService(bool present)
+    {
+        QMutexLocker locker(&callMutex);
+        m_service = present;
+        wakeCalls();
+    }
+
     // Reads the flag under the call mutex, so a test can look at a call that is still open without
     // waiting for it or closing it.
     bool answered(const ServiceCall& call)
@@ -51,9 +63,22 @@
     }
 
 private:
-    // The probe tests register no service, so the probe itself claims to have one.
-    bool hasServiceLocked() const override { return true; }
+    // The probe tests register no service, so the probe itself claims to have one until
+    // setService() says otherwise.
+    bool hasServiceLocked() const override { return m_service; }
+
+    bool m_service = true; // guarded by callMutex
 };
+
+// Starts the wait for an open call in a pool thread and gives it time to fall asleep. A waiter that
+// is late all the same finds what the test did meanwhile, so the result does not depend on the
+// sleep. The test has to take the result before it may return: the wait uses both references.
+QFuture<bool> waitInBackground(CallProbe& probe, CallProbe::ServiceCall& call)
+{
+    QFuture<bool> waiting = QtConcurrent::run([&probe, &call] { return probe.waitForCall(&call); });
+    QTest::qSleep(20);
+    return waiting;
+}
 
 } // namespace
 
@@ -84,7 +109,10 @@
     void removeDuplicatedSlots();
 
     void answerInsideTheCallIsKept();
+    void answerEndsARunningWait();
     void answersOfOtherCallsAreIgnored();
+    void missingServiceEndsTheWait();
+    void shutDownEndsTheWaitsForGood();
     void unansweredCallEndsAtTheTimeout();
 
 private:
@@ -395,6 +423,46 @@
     QVERIFY(call.succeeded);
 }
 
+void TestNavigationStrategy::answerEndsARunningWait()
+{
+    SystemSettings::setNavigationVariant(0);
+    NavigationStrategy strategy;
+    CallProbe probe(&strategy);
+    // A lost wake-up would stall the test instead of passing as a time-out.
+    probe.setTimeout(600000);
+    CallProbe::ServiceCall call;
+    call.kind = 1;
+    probe.openCall(&call);
+    QFuture<bool> waiting = waitInBackground(probe, call);
+    // Neither a wake-up with nothing changed nor another method's answer ends the wait.
+    probe.setService(true);
+    probe.answerCall(2, true);
+    // Only noted here: a failing check would leave the function while the wait still runs.
+    const bool answeredTooEarly = probe.answered(call);
+    probe.answerCall(1, true, QStringLiteral("/path"));
+    const bool answered = waiting.result();
+    QVERIFY(!answeredTooEarly);
+    QVERIFY(answered);
+    QVERIFY(call.succeeded);
+    QCOMPARE(call.value, QStringLiteral("/path"));
+
+    // The same with a handle: only the answer that carries the call's own one wakes it for good.
+    const SenderHandle own(0x1005, true);
+    const SenderHandle other(0x1004, true);
+    CallProbe::ServiceCall handled;
+    handled.kind = 1;
+    probe.openCall(&handled);
+    probe.setCallHandle(&handled, own);
+    waiting = waitInBackground(probe, handled);
+    probe.answerCall(1, other, true);
+    const bool answeredByOther = probe.answered(handled);
+    probe.answerCall(1, own, true);
+    const bool answeredByOwn = waiting.result();
+    QVERIFY(!answeredByOther);
+    QVERIFY(answeredByOwn);
+    QVERIFY(handled.succeeded);
+}
+
 void TestNavigationStrategy::answersOfOtherCallsAreIgnored()
 {
     SystemSettings::setNavigationVariant(0);
@@ -439,6 +507,78 @@
     QVERIFY(!unsent.succeeded);
 }
 
+void TestNavigationStrategy::missingServiceEndsTheWait()
+{
+    SystemSettings::setNavigationVariant(0);
+    NavigationStrategy strategy;
+    CallProbe probe(&strategy);
+    probe.setTimeout(600000);
+    // A call that is not abortable outlasts the cancellation of a run, but not its service.
+    CallProbe::ServiceCall call;
+    call.kind = 1;
+    CallProbe::ServiceCall unabortable;
+    unabortable.kind = 2;
+    unabortable.abortable = false;
+    probe.openCall(&call);
+    probe.openCall(&unabortable);
+    QFuture<bool> callWait = waitInBackground(probe, call);
+    QFuture<bool> unabortableWait = waitInBackground(probe, unabortable);
+    probe.setService(false);
+    const bool callAnswered = callWait.result();
+    const bool unabortableAnswered = unabortableWait.result();
+    QVERIFY(!callAnswered);
+    QVERIFY(!unabortableAnswered);
+    // Both calls are closed, so late answers do not reach them.
+    probe.answerCall(1, true);
+    probe.answerCall(2, true);
+    QVERIFY(!call.answered);
+    QVERIFY(!unabortable.answered);
+
+    // Without a service a new wait does not even begin.
+    CallProbe::ServiceCall missing;
+    missing.kind = 1;
+    probe.openCall(&missing);
+    QVERIFY(!probe.waitForCall(&missing));
+
+    // Once the service is back, calls are answered again.
+    probe.setService(true);
+    CallProbe::ServiceCall next;
+    next.kind = 1;
+    probe.openCall(&next);
+    probe.answerCall(1, true);
+    QVERIFY(probe.waitForCall(&next));
+    QVERIFY(next.succeeded);
+}
+
+void TestNavigationStrategy::shutDownEndsTheWaitsForGood()
+{
+    SystemSettings::setNavigationVariant(0);
+    NavigationStrategy strategy;
+    CallProbe probe(&strategy);
+    probe.setTimeout(600000);
+    CallProbe::ServiceCall call;
+    call.kind = 1;
+    CallProbe::ServiceCall unabortable;
+    unabortable.kind = 2;
+    unabortable.abortable = false;
+    probe.openCall(&call);
+    probe.openCall(&unabortable);
+    QFuture<bool> callWait = waitInBackground(probe, call);
+    QFuture<bool> unabortableWait = waitInBackground(probe, unabortable);
+    probe.shutDown();
+    const bool callAnswered = callWait.result();
+    const bool unabortableAnswered = unabortableWait.result();
+    QVERIFY(!callAnswered);
+    QVERIFY(!unabortableAnswered);
+
+    // Unlike a missing service this does not pass: the probe still claims to have one, and a later
+    // call ends unanswered all the same.
+    CallProbe::ServiceCall late;
+    late.kind = 1;
+    probe.openCall(&late);
+    QVERIFY(!probe.waitForCall(&late));
+}
+
 void TestNavigationStrategy::unansweredCallEndsAtTheTimeout()
 {
     SystemSettings::setNavigationVariant(0);
@@ -454,6 +594,15 @@
     // Late answers find no open call.
     probe.answerCall(3, true);
     QVERIFY(!call.answered);
+
+    // The next call of the same kind gets its own answer, and the timed-out one stays as it was.
+    CallProbe::ServiceCall next;
+    next.kind = 3;
+    probe.openCall(&next);
+    probe.answerCall(3, true);
+    QVERIFY(probe.waitForCall(&next));
+    QVERIFY(next.succeeded);
+    QVERIFY(!call.answered);
 }
 
 QTEST_GUILESS_MAIN(TestNavigationStrategy)
